When XDG_CONFIG_HOME points to a folder with a git configuration of its own, the mergetool status test can read and overwrite that real configuration. Keep these tests inside the temporary HOME, and make the status test fail clearly if its settings land elsewhere.

SetUp unsets GIT_CONFIG_GLOBAL, because git would otherwise use the file it names instead of the one in the temporary HOME. A second variable has a similar effect. When HOME contains no .gitconfig, `git config --global` falls back to git/config under XDG_CONFIG_HOME if that file exists, for writing as well as for reading. The status test creates exactly this situation, since it removes m_fixture.GlobalConfigPath() at the start of every row. TestRepository promises an isolated HOME, an ignored system configuration and no repository-selecting variables, but its description does not mention XDG_CONFIG_HOME, so the variable probably survives into the test process.

Suppose XDG_CONFIG_HOME is /srv/settings and /srv/settings/git/config exists. With the present lines, a row whose tool is velmor removes the temporary .gitconfig, and SetGlobal then stores merge.tool=velmor in /srv/settings/git/config. The removal in the next row does not touch that file, so the row that leaves the tool unset still finds meld there, from the row before it. The developer's settings also stay changed after the run. Once the variable is unset, git looks for the fallback under .config in the temporary HOME. No git/config should exist there, so the same SetGlobal call creates .gitconfig in HOME again.

I could empty the file instead of removing it, because git prefers an existing .gitconfig. That would protect only this one loop, and any later test that removes the file would bring the problem back. Unsetting the variable in SetUp covers the whole fixture, and ScopedEnvironment puts the old value back when it is destroyed.

The status test should also pin this down, because a wrong status sentence alone does not show that git used another file. After the row's keys are written, I check that GlobalConfigPath() exists again. This relies on every row setting the tool or the command. The check has to be an ASSERT, so that a misdirected write ends the test before further rows write to the same wrong place. The expected sentences and flags need no change.

@@ -47,9 +47,15 @@
 class GitToolRegistrationTest : public testing::Test
 {
 protected:
-    // When this variable is set, git reads the file it names instead of the one in HOME, and the
-    // tests would miss the temporary configuration.
-    void SetUp() override { m_environment.Unset("GIT_CONFIG_GLOBAL"); }
+    // Two variables can lead git away from the configuration in the temporary HOME. The first names
+    // a file that git uses instead of it. The second names a folder whose git/config git falls back
+    // to while HOME has no .gitconfig, and the status test removes that file for every row. The
+    // tests would then read and change the developer's real settings.
+    void SetUp() override
+    {
+        m_environment.Unset("GIT_CONFIG_GLOBAL");
+        m_environment.Unset("XDG_CONFIG_HOME");
+    }
 
     GitToolRegistration Registration(std::optional<QString> executable) const
     {
@@ -157,6 +163,10 @@
             SetGlobal("merge.tool", *row.tool);
         if (row.command)
             SetGlobal("mergetool.velmor.cmd", *row.command);
+        // Every row sets at least one key, so git must have created the file again. If it is
+        // missing, git has written to some other file, and no further row may do the same.
+        ASSERT_TRUE(QFile::exists(m_fixture.GlobalConfigPath()))
+            << "git wrote the global configuration outside the temporary HOME.";
         EXPECT_EQ(Await(Registration(program).ReadMergetoolAsync({})), row.expected);
     }
 }
